The editor opener tests record only whether each of the eleven frames is black and how wide it is. If two neighbours trade places in the task, the tests still pass, although the temporal filter and the preview depend on the frame order. Please make the tests prove that each index holds the frame of its own time. Cover the middle and both ends of a clip, a clip too short for the window, field rendering, a neighbour whose fetch fails, the two buttons that open the window, and a host at API version 13.6.

The scripted editor stands in for the window and notes what the task looks like when it opens. For each of the eleven indexes it takes workingImage at the centre and task.frame(i) elsewhere, then stores two facts: whether the image is black and how wide it is. Nothing in Seen says which picture the image contains.

That leaves a gap in the main promise of the opener. An editor that gets the right eleven frames in the wrong order shows the same black flags and the same widths as a correct one, because all frames of a clip are equally wide and ordinary footage is not black. A reversed window or two swapped neighbours would go through unnoticed.

The check in the older-host test shows the limit well. It compares the times fetched from the host with range(0, 10), which proves that the opener asked for the right frames. It says nothing about the index at which each answer was stored, and the order is what the temporal filter probably relies on when it weighs neighbours against the centre.

Take that older-host test, which opens at time 5, and suppose the frames of times 4 and 6 trade places. Under the present lines the fetched times are still 0 to 10 and no message appears, so the test passes. What I want is a record in which index 4 and index 6 visibly differ from what they should contain.

The simplest way to get that is a clip whose frames identify themselves. I give every colour sample of the frame at time t the value 10 + 5 * t, so one number names the frame. Zero is never used by a real frame, which keeps it free for blacked-out ones, and the largest value, 205 at time 39 of a 40-frame clip, stays well within 8 bits.

I considered comparing the task's planes with the host's own copy of each frame instead. That would tie the test to the plane order, the row direction and the row layout of the conversion, none of which is the subject here. With flat frames, all planes and rows have the same value, so the check depends only on the conversion keeping 8-bit values as they are, which is probably so for an 8-bit clip.

Reading the value back needs some care. The helper compares every byte of every plane with the first byte and returns -1 when any of them differs or a plane is missing. So a frame assembled from two different sources fails as well, rather than passing on the strength of its first pixel. A grey image has only its first plane examined, as isBlack already does.

The result goes into Seen as one entry per frame, filled in the same loop that stores the black flag and the width. A missing frame gets -1, which matches no expected value. Noisy clips in other tests also produce -1, and that is harmless because those tests do not look at the new entry. The black and width records stay, since they are independent of this one.

The expected values follow from the list of times. A time below 0 or at the clip's length or beyond gives 0, a time whose fetch is made to fail gives 0, and any other time gives its frame's value. Writing the expectation as times keeps each table row readable, and the mismatch that the test framework prints shows directly which index has which frame.

For the table I want the places where an index error is most likely. With 40 frames, opening at 20 gives times 15 to 25, opening at 1 moves the window to 0 to 10, and opening at 38 moves it to 29 to 39. Field rendering doubles the distance between frames, so opening at 20 then gives 10, 12 and so on up to 30.

The clip of 6 frames opened at time 2 is the most telling row. Its window covers times -2 to 8, so the expected values are 0, 0, 10, 15, 20, 25, 30, 35, 0, 0, 0. A shift by one index, or an edge frame repeated where black belongs, changes this list at once.

A failed neighbour deserves a row of its own, because it is easy to close the hole by moving later frames up. With the fetch at time 17 failing, opening at 20 must give 85, 90, 0, 100 and then the rest in steps of 5 up to 135. The zero sits at index 2 and nothing after it moves.

The two buttons reach the window through a different command from the options dialog, so I also open through parameters 2 and 3 at time 8 of a 20-frame clip. Both must fetch times 3 to 13 and put them in that order, and the editor mode must be 1 and 2 respectively. Resetting the fetch counts before each press keeps the first press from hiding a missing fetch in the second.

For the older host I change the existing test's clip to the flat one and add the order check next to the fetched times, since version 13.6 delivers frames by parameter checkouts. All its other checks remain as they are. With times 4 and 6 swapped, index 4 would now show 40 where 30 is expected, and the test fails. The program itself needs no change, so the whole work stays within the tests.

@@ -79,6 +79,38 @@
   return true;
 }
 
+// The value that every sample of an 8-bit image has, or -1 when the samples differ or a plane is
+// missing. All samples are compared, so a frame put together from two others does not pass.
+int uniformLevel(const Image& image) {
+  if (!image.planes[0]) return -1;
+  const int level = *static_cast<const uint8_t*>(image.planes[0]);
+  for (int c = 0; c < (image.grey ? 1 : 3); ++c) {
+    const auto* p = static_cast<const uint8_t*>(image.planes[c]);
+    if (!p || !std::all_of(p, p + image.planeBytes(), [level](uint8_t v) { return v == level; })) return -1;
+  }
+  return level;
+}
+
+// The colour value of the levelClip frame at a time. It is never 0, which stands for a black frame,
+// and it fits 8 bits for clips of up to 50 frames.
+int levelAt(int32_t time) { return 10 + 5 * time; }
+
+// A clip of flat frames, each with a level of its own, so that a frame tells its time whatever the
+// order of the planes and rows.
+std::vector<HostFrame> levelClip(int32_t frames) {
+  std::vector<HostFrame> clip;
+  for (int32_t t = 0; t < frames; ++t) {
+    HostFrame frame(kWidth, kHeight, HostPixelFormat::argb8);
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        frame.setSample(x, y, 0, 255.0f);
+        for (int c = 1; c < 4; ++c) frame.setSample(x, y, c, float(levelAt(t)));
+      }
+    clip.push_back(frame);
+  }
+  return clip;
+}
+
 // What a scripted editor saw of the task.
 struct Seen {
   // Tests that expect the opener to refuse check that this stays 0.
@@ -88,6 +120,8 @@
   int32_t editorMode = -1;
   bool black[VITask::kFrameCount] = {};
   int64_t width[VITask::kFrameCount] = {};
+  // By frame index: the uniformLevel of the frame, which names its time in a levelClip.
+  std::vector<int> levels = std::vector<int>(VITask::kFrameCount);
   std::string profileName;
   // Three characters are copied in, and the fourth byte stays 0 as the terminator.
   char settingsTag[4] = {};
@@ -134,6 +168,7 @@
         // A missing frame gets width 0, so the tests' width checks catch it even where black is
         // expected to be false.
         seen.width[i] = frame ? frame->width : 0;
+        seen.levels[size_t(i)] = frame ? uniformLevel(*frame) : -1;
       }
       seen.profileName = task.profile->deviceName;
       std::memcpy(seen.settingsTag, task.currentVariant->currentSettings->versionTag, 3);
@@ -173,6 +208,14 @@
   std::vector<int32_t> v;
   for (int32_t t = first; t <= last; t += step) v.push_back(t);
   return v;
+}
+
+// The levels an editor has to see for a levelClip of `frames` frames when its window covers these
+// times: 0, a black frame, outside the clip and at the time whose fetch fails.
+std::vector<int> levelsAt(const std::vector<int32_t>& times, int32_t frames, int32_t failedTime = -1) {
+  std::vector<int> levels;
+  for (int32_t t : times) levels.push_back(t < 0 || t >= frames || t == failedTime ? 0 : levelAt(t));
+  return levels;
 }
 
 TEST(CentreFrameWindow, Table) {
@@ -245,6 +288,66 @@
     gEditInData = {};
     expectBalanced(host.sim);
   }
+}
+
+// The fetched times tell which frames the opener asked for, not where it put
+// them: here each frame's content names its time.
+TEST_F(EditorOpenerTest, EachIndexHoldsTheFrameOfItsTime) {
+  struct Case {
+    int32_t time, frames, field;
+    int32_t failedTime;          // -1: every fetch succeeds
+    std::vector<int32_t> times;  // by frame index
+  } cases[] = {
+      {20, 40, 0, -1, range(15, 25)},
+      {1, 40, 0, -1, range(0, 10)},
+      {38, 40, 0, -1, range(29, 39)},
+      {20, 40, 1, -1, range(10, 30, 2)},
+      {2, 6, 0, -1, range(-2, 8)},
+      // The frames after the failed one must not move up into its place.
+      {20, 40, 0, 17, range(15, 25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", " << c.frames << " frames, field " << c.field
+                                      << ", failed time " << c.failedTime);
+    PluginHost host(false, true);
+    host.sim.setEntryPoint(editingEntry);
+    const int32_t clip = host.addClip(levelClip(c.frames));
+    if (c.failedTime >= 0) {
+      HostInjection failure;
+      failure.error = 7;
+      failure.anyTime = false;
+      failure.time = c.failedTime;
+      host.sim.inject(HostCallback::RenderAndCheckoutLayerFrame, failure);
+    }
+    gEditInData = {true, 1, c.field};
+    seen = {};
+    script();
+    EXPECT_EQ(host.sim.doDialog(clip, c.time), 0);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.levels, levelsAt(c.times, c.frames, c.failedTime));
+    gEditInData = {};
+    host.sim.clearInjections();
+    expectBalanced(host.sim);
+  }
+}
+
+// The buttons open the window through another command than the options do.
+TEST_F(EditorOpenerTest, ButtonsOpenTheFramesAroundTheCurrentTime) {
+  PluginHost host(true, true);
+  const int32_t clip = host.addClip(levelClip(20));
+  script();
+  for (int32_t index : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << index);
+    seen = {};
+    // Otherwise the first button's fetches would hide one that the second leaves out.
+    host.sim.resetFetchCounts();
+    EXPECT_EQ(host.sim.userChangedParam(clip, index, 8), 0);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.editorMode, index - 1);
+    EXPECT_EQ(fetchedTimes(host.sim, clip), range(3, 13));
+    EXPECT_EQ(seen.levels, levelsAt(range(3, 13), 20));
+  }
+  expectBalanced(host.sim);
 }
 
 TEST_F(EditorOpenerTest, ApplyWithoutEditsRewritesTheBlock) {
@@ -471,13 +574,14 @@
 TEST_F(EditorOpenerTest, EffectOrderOnOlderHosts) {
   PluginHost host(true, true);
   host.sim.setApiVersion(13, 6);
-  const int32_t clip = host.addClip(makeClip(HostPixelFormat::argb8));
+  const int32_t clip = host.addClip(levelClip(kFrames));
   script();
   EXPECT_EQ(host.sim.doDialog(clip, 5), 0);
   EXPECT_TRUE(boxes.isEmpty());
   // These hosts deliver the frames through parameter checkouts, so the other counter is read. The
-  // window is the same as on newer hosts.
+  // window is the same as on newer hosts, and so is the order of its frames.
   EXPECT_EQ(fetchedTimes(host.sim, clip, false), range(0, 10));
+  EXPECT_EQ(seen.levels, levelsAt(range(0, 10), kFrames));
 
   host.sim.setOtherEffectAbove(clip, true);
   // The order message is only a warning: the command succeeds and the editor still runs.
